When a report outcome carries both a success and a failure that needs no printer setup, such as a PDF made but not printed, the success message vanishes instantly behind the error. While the reports page stays open, users should be able to read both, failure first.

In _tell, a notice with a non-empty failure that does not need printer setup calls _showSuccess and then AppSnackbar::showError, one straight after the other. AppSnackbar displays only one message at a time, and a new one replaces the shown one at once. The success is therefore gone before anyone can read it. The existing comment explains the order as a way to keep the failure readable, which works, but it sacrifices the success. That matters here because the success text of a saved PDF probably tells the user where the file is.

I keep the failure as the immediate message, since it is the one to act on, and let the success follow when the snackbar is free. This matches the printer dialog path, whose afterClose shows the success once the dialog is closed. Joining both texts into one error would mix two outcomes under one kind and change the failure's wording. A single timer of displayDuration would be simpler, but it could cut short a newer message that appears in the meantime. Checking AppSnackbar::current() every 250 ms, and showing the success only when nothing is on display, avoids that.

Take a notice with the success "PDF saved" and a printerFailed failure "Out of paper". Today, current() holds "Out of paper" right after _tell, and "PDF saved" never gets any reading time. With the change, current() still holds "Out of paper" right after _tell, and "PDF saved" appears shortly after the error's 3000 ms are over. If another message takes its place first, the success waits for that one too. A notice with a failure and no success, or an empty one, shows just the error, as it does now.

The timer uses the page as its context object, so a success still waiting is dropped if the page is destroyed, and no callback reaches a dead page. Without a snackbar host, current() should be empty, so both messages are simply logged one after the other. A test should pin down that the error is current immediately after such a notice, and that the success becomes current once the error has expired.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +58,19 @@
 
 // A missing message and an empty one both count as nothing to show.
 bool isSet(const std::optional<QString>& message) { return message && !message->isEmpty(); }
+
+// Shows the success as soon as no other message is on display, so that it cuts none short. It is
+// dropped when the receiver goes first.
+void showSuccessWhenClear(QObject* receiver, const QString& message)
+{
+    if (!AppSnackbar::current()) {
+        AppSnackbar::showSuccess(message);
+        return;
+    }
+    constexpr std::chrono::milliseconds retryInterval{250};
+    QTimer::singleShot(retryInterval, receiver,
+                       [receiver, message] { showSuccessWhenClear(receiver, message); });
+}
 
 // This is true only for a transition out of loading into success or empty. Other state changes,
 // such as a download flag flipping, do not hand the chart its series again.
@@ -233,10 +247,12 @@
                  .afterClose = [this, success = notice.success] { _showSuccess(success); }});
             return;
         }
-        // A notice replaces the one on show: the success goes first so that a failure that
-        // comes with it (the PDF was made, printing it failed) stays to be read.
-        _showSuccess(notice.success);
+        // A notice replaces the one on show: the failure goes first, and a success that comes
+        // with it (the PDF was made, printing it failed) waits until the failure has been read.
         AppSnackbar::showError(failure.message);
+        if (isSet(notice.success)) {
+            showSuccessWhenClear(this, *notice.success);
+        }
     } else {
         _showSuccess(notice.success);
     }
